The drag benchmarks cannot show a stutter. The paced benchmark at 60 moves a second reports only how many frames were painted and how many were dropped. Because each move waits for its own repaint, a drag that falls far behind still reports nothing dropped. The per-move benchmark gives a mean, which hides a single slow move.

Both should also report how repaint times are spread: the median, the 99th percentile, the worst, and how many moves these cover. The paced benchmark should count frames finished after the next move was due. Existing counters keep their names and meaning.

The paced benchmark is meant to answer whether a drag at 60 moves a second keeps up, and its present counters cannot answer that. The loop waits until `k * kInterval`, calls `moveTo`, and only then goes on to the next `k`. `moveTo` sends the move and runs `processEvents`, so the repaint is normally finished before it returns. Each move therefore gets its own frame however long that frame takes, and `kMoves - painted` stays at 0 even when the loop is seconds behind its clock.

A steady overload shows this. Suppose every redesign and repaint takes 25 ms against an interval of about 16.67 ms. Move 1 is due at 16.67 ms and finishes at 41.67 ms. Move 2 is due at 33.33 ms but cannot start before 41.67 ms, and the delay grows by about 8.33 ms per move. Move 300 is due at 5000 ms and finishes near 7517 ms. Today this reports 300 moves, 300 frames and 0 dropped, which reads as a perfect result.

With each move timed from the moment it was due, the same run gives a worst time of about 2517 ms and a median of about 1267 ms, and all 300 frames count as late. I measure from the due time and not from when the move is actually sent, because the wait behind earlier moves is exactly what the user feels as lag. Measured from the send, every frame would show a harmless-looking 25 ms and the backlog would stay hidden.

A single stall is the other case I want to see. Take repaints of 10 ms with one of 40 ms at move 100. That frame is done 40 ms after its due time, and the three that follow finish about 33.3, 26.7 and 20 ms after theirs, while the loop catches up. Move 104 is back inside the interval at about 13.3 ms. The present counters again say 300 frames and 0 dropped. The new ones say 4 late, a median of 10 ms, a 99th percentile of 20 ms and a worst of 40 ms.

I define a late frame as one finished after the next move was due, that is `done > due + kInterval`. A frame that ends exactly on that moment is in time, so the comparison is strict. The bound follows from the pacing already in the function, so no separate threshold has to be chosen or justified. `kInterval` is an integer division, 16,666,666 ns, and using the same constant for the due time and the limit keeps the two consistent.

`BM_DragMoveToRepainted` has a milder form of the same gap. The library reports one time per iteration, which is a mean. With 99 moves of 8 ms and one of 60 ms, that mean is 8.52 ms, and nothing hints that one move took several frames. Timing each call gives a median of 8 ms, a 99th percentile of 8 ms and a worst of 60 ms. Here the time runs from the send, since these moves have no schedule and each starts when the one before is finished.

Both functions need the same collection and the same three figures, so I put them in a small class, `FrameTimes`, next to `PaintCounter`. It keeps every time and sorts them once in `report`. A running maximum alone would need less code, but a single outlier from the operating system would then be indistinguishable from a drag that is regularly slow. The median and the 99th percentile beside the worst make that difference visible.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. That way each reported figure is a time that really occurred, and no floating-point product can tip a rank over by one. For 300 times the median is rank 150 and the 99th percentile is rank 297, so four times lie at or beyond it. For one time all three figures are that time. The worst is simply rank `n`, so it needs no separate path.

Not every move is certain to paint. The drag goes to and fro along a sine, and near its turning points neighbouring positions differ by far less than a pixel, so a move may well ask for no repaint. The time of such a move is not the time of a frame, and mixing it in would pull the median down. I therefore let `moveTo` answer whether the chart was painted during the call, by comparing `counter.paints` before and after, and I record a time only when it was.

This makes it necessary to say how many moves the figures rest on, hence the `timed_moves` counter. If it falls well short of the number of moves, the percentiles describe only part of the drag and should be read with that in mind. If no move painted at all, `timed_moves` is 0 and the other three are left out, because a worst time of 0 ms would look like an excellent result. An unpainted move is not counted as late either, since the shortfall of paints is what `dropped` is for.

Changing the return type of `moveTo` from `void` to `bool` is compatible with a caller that ignores the answer. The memory measurement over a long drag, which the opening comment mentions, probably does just that. I leave the result without `[[nodiscard]]`, so such calls raise no warning. The events sent and their order do not change.

The measurement must not disturb what it measures. Each move costs one or two readings of `QElapsedTimer` and one `push_back`, and the `push_back` comes after the clock has been read, so it never enters its own sample. It does fall inside the iteration the library times in the per-move benchmark, but it should be negligible beside a filter redesign and a repaint of a maximised window. Sorting happens only in `report`, after the drag is released and outside the measured loop.

The existing counters keep their names and formulas: `paints_per_move`, `taps`, `moves`, `frames` and `dropped`. A script that reads them should go on working and simply find more columns. I considered making the paced loop skip moves whose time had already passed, so that `dropped` would rise under load. That would change the meaning of a figure people may compare across runs, and it would simulate an event compression that this program may not have. The comment above the paced benchmark does need correcting, because a move is sent at its time only as long as the earlier ones have not overrun.

What deserves checking is mostly arithmetic. A hundred known times should give ranks 50, 99 and 100, a single time should give three equal figures, and an empty collection should give only `timed_moves` at 0. For the paced loop, an artificial delay longer than `kInterval` in the paint should leave `dropped` at 0 while `late` climbs towards the number of moves. `std::sort` and the container also call for `<algorithm>`, `<cstddef>` and `<vector>`, and the first of these properly covers the `std::max` that is already used.

@@ -1,6 +1,7 @@
 // Dragging a handle of the filter designer's magnitude chart in a window maximised at
 // 1920 x 1080 on the offscreen platform: from a pointer move to the chart, results and fields
-// repainted; whether 60 moves a second are all painted; and the memory over a long drag.
+// repainted, on average and for the slowest moves; whether 60 moves a second are all painted,
+// and each before the next is due; and the memory over a long drag.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/offscreen_application.h"
 #include "filter/filter_keys.h"
@@ -32,6 +36,36 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// The times the moves of a drag took to be repainted, and how they spread: a mean, or a count of
+// frames, does not show the few slow ones that a user sees as a stutter.
+class FrameTimes {
+public:
+    void add(qint64 nanoseconds) {
+        milliseconds_.push_back(1e-6 * static_cast<double>(nanoseconds));
+    }
+
+    // Sets the counters: how many moves were timed and, when any was, the median, the 99th
+    // percentile and the worst of their times.
+    void report(benchmark::State& state) {
+        state.counters["timed_moves"] = static_cast<double>(milliseconds_.size());
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = percentile(100);
+    }
+
+private:
+    // By the nearest rank, so always a time that occurred: the shortest one that at least
+    // `percent` (1 to 100) of the times do not exceed. The times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
 };
 
 // The designer maximised with a 255-tap 16-bit Kaiser low pass at 6 KHz of 48 KHz, or the same
@@ -86,10 +120,13 @@
                           Qt::NoModifier);
         QApplication::sendEvent(chart, &event);
     }
-    // One pointer move of the drag, and the repaints it asks for.
-    void moveTo(double kHz) {
+    // One pointer move of the drag, and the repaints it asks for; answers whether the chart was
+    // among them.
+    bool moveTo(double kHz) {
+        const int before = counter.paints;
         send(QEvent::MouseMove, at(kHz));
         QApplication::processEvents();
+        return counter.paints != before;
     }
 };
 
@@ -108,11 +145,19 @@
     d.send(QEvent::MouseButtonPress, d.at(from));
     int k = 0;
     const int paintsBefore = d.counter.paints;
+    FrameTimes times;
+    QElapsedTimer clock;
     for (auto _ : state) {
         // To and fro over 0.4 KHz, a new value every move.
-        d.moveTo(from + 0.4 * std::fabs(std::sin(0.05 * ++k)));
+        const double kHz = from + 0.4 * std::fabs(std::sin(0.05 * ++k));
+        clock.start();
+        const bool repainted = d.moveTo(kHz);
+        const qint64 taken = clock.nsecsElapsed();
+        // A move that painted nothing has no frame to time.
+        if (repainted) times.add(taken);
     }
     d.send(QEvent::MouseButtonRelease, d.at(from));
+    times.report(state);
     state.counters["paints_per_move"] =
         static_cast<double>(d.counter.paints - paintsBefore) / static_cast<double>(k);
     state.counters["taps"] = d.window.findChild<QLineEdit*>("filterLengthField")->text().toDouble();
@@ -124,7 +169,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// 60 moves a second for 5 s, each sent at its time: the frames painted against the moves sent.
+// 60 moves a second for 5 s, each sent when it is due, or once those before it are painted when
+// they overran: the frames painted against the moves sent, and the times from a move being due
+// to its frame painted. A drag that cannot keep up still paints every move, only ever later, so
+// the frames finished after the next move was due are counted as late.
 void BM_DragAt60MovesASecond(benchmark::State& state) {
     const bool requirements = state.range(0) != 0;
     Designer d(requirements);
@@ -132,14 +180,22 @@
     constexpr int kMoves = 300;
     constexpr qint64 kInterval = 1'000'000'000 / 60;
     int painted = 0;
+    int late = 0;
+    FrameTimes times;
     for (auto _ : state) {
         d.send(QEvent::MouseButtonPress, d.at(from));
         const int before = d.counter.paints;
         QElapsedTimer clock;
         clock.start();
         for (int k = 1; k <= kMoves; ++k) {
-            while (clock.nsecsElapsed() < k * kInterval) QApplication::processEvents();
-            d.moveTo(from + 0.4 * std::fabs(std::sin(0.05 * k)));
+            const qint64 due = k * kInterval;
+            while (clock.nsecsElapsed() < due) QApplication::processEvents();
+            const bool repainted = d.moveTo(from + 0.4 * std::fabs(std::sin(0.05 * k)));
+            const qint64 done = clock.nsecsElapsed();
+            if (!repainted) continue;
+            // From when it was due, not sent: the wait behind slow moves is part of the lag.
+            times.add(done - due);
+            if (done > due + kInterval) ++late;
         }
         painted = d.counter.paints - before;
         d.send(QEvent::MouseButtonRelease, d.at(from));
@@ -147,6 +203,8 @@
     state.counters["moves"] = kMoves;
     state.counters["frames"] = painted;
     state.counters["dropped"] = std::max(0, kMoves - painted);
+    state.counters["late"] = late;
+    times.report(state);
 }
 BENCHMARK(BM_DragAt60MovesASecond)
     ->ArgName("requirements")
